Every guest write to a port of the monochrome or colour adapter, and every call of the two cursor functions, marks the screen record and can tell the display reader to redraw, even when the record ends up exactly as it was. A guest that keeps setting the same cursor position or mode pays for redraws that show nothing new. We want the record marked and the reader told only when such a write or call gives a byte of the record a new value. The host side must still receive every byte and every cursor move as it does today.

Port writes and cursor moves are among the most frequent things a text-mode guest does to its display. Today `write_element` stores one or two bytes, passes each to the host side through `_V_call_ppi`, and then calls `_V_dsp_changed` with `VMONO_CURSOR_DIRTY` unconditionally. `set_cursor` does the same after storing registers 14 and 15. Nothing on either path asks whether the stored bytes differ from the earlier ones.

The store itself is cheap, but the notice is not. `_V_dsp_changed` sets the bits in the record's flags and tells a reader that had nothing to draw. That reader then probably wakes, copies the record and redraws. If the record is the same as before, all of that work produces the same screen.

The functions that do the stores are the right place to detect a change, because only they know what is really stored. `mono_out` masks the mode byte by `herc_config` before storing it, `crtc_index` ignores an index of `kCrtcRegs` or more, and port 0x3bf is ignored under `VPIF_MDA`. Comparing the guest's raw byte in `write_element` would get these cases wrong. So I add a small helper that stores a byte and answers whether it differed, and `crtc_write`, `crtc_index`, `mono_out` and `cga_out` pass that answer up as a `bool`. A port that stores nothing answers false.

The alternative is to copy the record in `write_element` and compare it after the loop. That costs a 52-byte copy and comparison for a write of at most two bytes, and it would also pick up anything the host side did to the record in between. The returned `bool` costs one byte comparison per store and describes only the guest's own write, so I prefer it.

A narrower notice would also be possible: selecting a register draws nothing, so index writes could stay silent altogether. I leave that alone. `crtc_index` is part of the record the reader receives, and a changed index marks the record today. The limit of this choice is that a guest which alternates between indexes 14 and 15 still causes a notice at each index change, even if both register values repeat. The gain there is confined to the register bytes, while `set_cursor` and repeated mode or configuration writes benefit fully.

Take `set_cursor` with an AX of 0x07d0, called twice. Register 14 becomes 0x07 and register 15 becomes 0xd0. At present both calls reach `_V_dsp_changed`. With the new lines the first call still does, provided the registers held something else, while the second finds both bytes equal and skips it. Both calls still end in `_V_call_ppi` with `PPI_CURSOR` and return its answer, so the cursor functions' result does not depend on the comparison.

The mode port shows why the comparison comes after the masking. With `herc_config` at 0x00, a written 0xaa is stored as 0x28. Writing 0xaa again, or writing 0x28, leaves `mda_mode` at 0x28. Both writes mark the record today and neither will afterwards. The host side still gets the unmasked byte each time, because `_V_call_ppi` stays inside the loop and does not depend on the result.

A word write needs care, because either of its two bytes may be the one that changes something. The loop therefore runs through both bytes and collects the answers in `changed`, instead of stopping early or keeping only the last one. For the word 0x0c0e at 0x3d4 with register 14 already holding 0x0c, the notice goes out if the index was something other than 14, and is skipped if it was 14. `set_cursor` likewise stores both registers before it tests the result, so a change in the high byte alone still counts.

There is one side effect to accept. `_V_dsp_changed` also folds in the video pages written so far, so a redundant register write currently brings forward the report of those pages. Afterwards they wait for the next dirty pass or the next register write that changes something. Finding written pages is the dirty pass's own job, so I expect no page to be lost, but how soon the pass runs while tracking is on still has to be checked. The two comments at the top of the file say that a write always marks the record, so they have to be corrected as well.

A test should clear `vmono_flags`, repeat a write that is already in effect, and expect `VMONO_CURSOR_DIRTY` to stay clear while the host side is still called. It should then change one byte and expect the bit to be set. I would cover the masked mode byte, an index of 0x20, a word in which only the second byte differs, and the cursor function with only the high byte changed, on both adapters where the port exists.

@@ -1,6 +1,6 @@
 // Register models of the monochrome and colour display adapters: the CRTC's
-// index and registers, mode, status and configuration bytes. Every write
-// marks the record so that the display program redraws.
+// index and registers, mode, status and configuration bytes. A write that
+// changes the record marks it so that the display program redraws.
 #include <hk/kernel.h>
 
 #include "core/kmem.h"
@@ -12,10 +12,10 @@
 
 // Both adapters use one record type and the same CRTC helpers, so on the colour adapter some
 // fields hold a register other than the one they are named for. A guest's write updates the record
-// byte by byte, is passed to the host side and ends in _V_dsp_changed; a read is answered from the
-// record, and a status read flips bits before it answers. The dirty routines hand the tracking
-// code pointers into the record rather than copies. A descriptor without a record reads as 0 and
-// ignores writes.
+// byte by byte, is passed to the host side and, if a byte took a new value, ends in
+// _V_dsp_changed; a read is answered from the record, and a status read flips bits before it
+// answers. The dirty routines hand the tracking code pointers into the record rather than copies.
+// A descriptor without a record reads as 0 and ignores writes.
 const devfunc _V_vmono_dfunc[2] = {{0x3b0, 0x3bb, nullptr}, {0x3bf, 0x3bf, nullptr}};
 const devfunc _V_vcga_dfunc[1] = {{0x3d4, 0x3da, nullptr}};
 
@@ -42,35 +42,39 @@
 
 dsp_marks marks(vmono* m) { return {&m->vmono_flags, &m->track_handle, &m->passes, m->minor, sizeof *m}; }
 
-void crtc_write(vmono* m, u8 value) {
-  if (m->crtc_index >= kCrtcRegs) return;
-  m->crtc[m->crtc_index] = value;
-}
-
-void crtc_index(vmono* m, u8 value) {
+// Stores a byte of the record and answers whether it took a new value. The port writes below
+// answer the same, so that a write without effect does not wake the display program.
+bool store_byte(u8& field, u8 value) {
+  bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+bool crtc_write(vmono* m, u8 value) {
+  return m->crtc_index < kCrtcRegs && store_byte(m->crtc[m->crtc_index], value);
+}
+
+bool crtc_index(vmono* m, u8 value) {
   // An index of 18 or more is ignored and the earlier one stays selected, so after 0x0e a write of
   // 0x20 still leaves register 14 in use.
-  if (value < kCrtcRegs) m->crtc_index = value;
-}
-
-
-void mono_out(vmono* m, u32 flags, u32 port, u8 value) {
-  switch (port) {
-    case 0x3b4: crtc_index(m, value); break;
-    case 0x3b5: crtc_write(m, value); break;
+  return value < kCrtcRegs && store_byte(m->crtc_index, value);
+}
+
+bool mono_out(vmono* m, u32 flags, u32 port, u8 value) {
+  switch (port) {
+    case 0x3b4: return crtc_index(m, value);
+    case 0x3b5: return crtc_write(m, value);
     case 0x3b8:
       // The configuration decides which mode bits can be set: with 0x00 a written 0xaa is stored
       // as 0x28, with 0x01 as 0x2a. It is applied at the write, so a later change of configuration
       // leaves the stored mode as it is.
       if (!(m->herc_config & 0x1)) value &= u8(~0x42);
       if (!(m->herc_config & 0x2)) value &= u8(~0x80);
-      m->mda_mode = value;
-      break;
-    case 0x3ba: m->mda_status = value; break;
-    case 0x3bf:
-      if (!(flags & VPIF_MDA)) m->herc_config = value;
-      break;
-  }
+      return store_byte(m->mda_mode, value);
+    case 0x3ba: return store_byte(m->mda_status, value);
+    case 0x3bf: return !(flags & VPIF_MDA) && store_byte(m->herc_config, value);
+  }
+  return false;
 }
 
 // Answers whether the port gave a byte.
@@ -93,16 +97,17 @@
   return false;
 }
 
-void cga_out(vmono* m, u32 port, u8 value) {
-  switch (port) {
-    case 0x3d4: crtc_index(m, value); break;
-    case 0x3d5: crtc_write(m, value); break;
-    case 0x3d8: m->cga_mode = value; break;
-    case 0x3d9: m->mda_mode = value; break;
-    case 0x3da: m->cga_status = value; break;
-    case 0x3db: m->mda_status = value; break;
-    case 0x3dc: m->herc_config = value; break;
-  }
+bool cga_out(vmono* m, u32 port, u8 value) {
+  switch (port) {
+    case 0x3d4: return crtc_index(m, value);
+    case 0x3d5: return crtc_write(m, value);
+    case 0x3d8: return store_byte(m->cga_mode, value);
+    case 0x3d9: return store_byte(m->mda_mode, value);
+    case 0x3da: return store_byte(m->cga_status, value);
+    case 0x3db: return store_byte(m->mda_status, value);
+    case 0x3dc: return store_byte(m->herc_config, value);
+  }
+  return false;
 }
 
 bool cga_in(vmono* m, u32 port, u8* value) {
@@ -124,13 +129,14 @@
   // The low byte comes first: the word 0x0c0e at 0x3d4 selects register 14 and then stores 0x0c in
   // it through 0x3d5. Sizes other than 2 count as one byte.
   u32 bytes = r->dv_size == 2 ? 2 : 1;
+  bool changed = false;
   for (u32 i = 0; i < bytes; ++i) {
-    out(r->dv_port + i, data[i]);
+    changed |= out(r->dv_port + i, data[i]);
     // The host side gets the byte as the guest wrote it, without the masking mono_out applies, and
-    // after the record has changed.
+    // after the record is updated, whether or not the byte changed it.
     _V_call_ppi(r->dv_vpistr, PPI_PORT_WRITE, reinterpret_cast<uintptr_t>(m), r->dv_port + i, data[i]);
   }
-  _V_dsp_changed(m->session, marks(m), VMONO_CURSOR_DIRTY);
+  if (changed) _V_dsp_changed(m->session, marks(m), VMONO_CURSOR_DIRTY);
 }
 
 // The monochrome adapter's page, the graphics extension's 8 (16 when its
@@ -145,9 +151,9 @@
   vmono* m = record_of(v);
   if (!m) return 0;
   // AX 0x07d0 gives R14 = 0x07 and R15 = 0xd0; the upper half of eax is ignored.
-  m->crtc[14] = u8(eax >> 8);
-  m->crtc[15] = u8(eax);
-  _V_dsp_changed(m->session, marks(m), VMONO_CURSOR_DIRTY);
+  bool changed = store_byte(m->crtc[14], u8(eax >> 8));
+  changed |= store_byte(m->crtc[15], u8(eax));
+  if (changed) _V_dsp_changed(m->session, marks(m), VMONO_CURSOR_DIRTY);
   return u32(_V_call_ppi(v, PPI_CURSOR, reinterpret_cast<uintptr_t>(m)));
 }
 
@@ -178,7 +184,7 @@
   }
   u32 flags = r->dv_vpistr->vpi_flags;
   if (r->dv_cmd == DV_OUT) {
-    write_element(r, m, [&](u32 port, u8 v) { mono_out(m, flags, port, v); });
+    write_element(r, m, [&](u32 port, u8 v) { return mono_out(m, flags, port, v); });
     return VPI_SUCCESS;
   }
   u8 v;
@@ -196,7 +202,7 @@
     return VPI_SUCCESS;
   }
   if (r->dv_cmd == DV_OUT) {
-    write_element(r, m, [&](u32 port, u8 v) { cga_out(m, port, v); });
+    write_element(r, m, [&](u32 port, u8 v) { return cga_out(m, port, v); });
     return VPI_SUCCESS;
   }
   u8 v;
